The test that a thread runs on after its handle is closed cannot report a failure. If the thread dies with its handle, the test hangs instead of failing. When the test is repeated in one process, it passes on what the first run left behind. It should check the thread afresh on every run and fail within a bounded time, so that a regression shows up as a failed test.

`AThreadWhoseHandleIsClosedRunsOn` guards a promise of the threads header: `CloseHandle` does not end the thread, and a running thread carries on detached. At present the test waits on `gate.changed` with no time limit until `gate.passed` is true, and then expects `gate.passed` to be true. That expectation can never fail, because the wait only returns once the condition holds. If `CloseHandle` did end the thread, nobody would set `passed`, and the test program would hang without naming the broken check.

The second fault comes from `static Gate gate`. The gate is static so that it outlives the detached thread, but it also outlives the test body, and nothing resets it. With `--gtest_repeat=2`, the first run starts with `open` and `passed` both false and leaves both true. In the second run the wait predicate is true at once, so the test passes whether or not the new thread ever runs. With a fresh gate, the second run starts with both flags false again, and only its own thread can make the check succeed.

Resetting the two flags at the start of the test would be shorter, but it does not combine well with a bounded wait. After a timeout, a slow thread from one run could still set `passed` on the same gate during the next run. A plain local gate is worse, since a late thread would then use a destroyed mutex. I therefore create the gate per run in a `std::shared_ptr` and give the thread its own share. `CreateThread` passes only an `LPVOID`, so the share travels as a heap-allocated `shared_ptr`, which a small routine takes over before it calls `PassGate`. `PassGate` itself can stay as it is, provided that it waits for `open` and then sets `passed`, as its use here implies.

Ownership of that share needs care. If `CreateThread` returns null, nothing runs, so the test must still own the share and free it when `ASSERT_NE` leaves the function. Once the handle is known to be good, the test releases the share to the thread. The thread cannot free it too early in a way that matters, because `release` only gives up the pointer and never reads what it points to. In the routine, the share is destroyed after `PassGate` has returned, so the gate's mutex is no longer in use by that thread.

For the limit I choose ten seconds: a working thread needs far less even on a loaded machine, and a successful run does not wait it out, because the notification ends the wait. The test should also pin down that `passed` is still false after `CloseHandle` and before `Open`. That shows that the thread had not gone through the gate when its handle was closed, which is the case the header describes. The result of `wait_for` then becomes the real check: true when the thread passes, false when the time runs out.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -27,6 +28,14 @@
     gate.passed = true;
     gate.changed.notify_all();
     return 0;
+}
+
+// PassGate for a thread that nobody waits for. It is given its own share of the gate,
+// so the gate lasts until both the thread and the test are done with it.
+DWORD PassSharedGate(LPVOID p)
+{
+    const std::unique_ptr<std::shared_ptr<Gate>> share(static_cast<std::shared_ptr<Gate>*>(p));
+    return PassGate(share->get());
 }
 
 void Open(Gate& gate)
@@ -57,14 +66,22 @@
 
 TEST(Threads, AThreadWhoseHandleIsClosedRunsOn)
 {
-    static Gate gate;  // outlives the detached thread
-    HANDLE h = CreateThread(nullptr, 0, PassGate, &gate, 0, nullptr);
+    const auto gate = std::make_shared<Gate>();  // a closed gate for each run of the test
+    auto share = std::make_unique<std::shared_ptr<Gate>>(gate);
+    HANDLE h = CreateThread(nullptr, 0, PassSharedGate, share.get(), 0, nullptr);
     ASSERT_NE(h, nullptr);
+    static_cast<void>(share.release());  // the thread frees it
     EXPECT_EQ(CloseHandle(h), TRUE);
-    Open(gate);
-    std::unique_lock lock(gate.mutex);
-    gate.changed.wait(lock, [&] { return gate.passed; });
-    EXPECT_TRUE(gate.passed);
+    {
+        std::lock_guard lock(gate->mutex);
+        EXPECT_FALSE(gate->passed);  // the handle went while the gate was closed
+    }
+    Open(*gate);
+    // A thread that ended with its handle never passes: fail then, do not hang.
+    std::unique_lock lock(gate->mutex);
+    const bool passed =
+        gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->passed; });
+    EXPECT_TRUE(passed);
 }
 
 TEST(Threads, WhatCannotBeDoneGivesNoHandle)
